Make "cram_read_options" handling complete and all-or-nothing. The help printed for an unknown key describes decode_md alone, although five other keys are accepted. When one value is invalid, options handled before it stay in force although the call throws, and only the first bad value is named. On a handle with no open reader, a perfectly good value is called invalid. The help should cover every accepted key, a refused set should leave the reader's options as they were, all bad values should be named together, and a missing reader should be reported as such.

Three parts of the read options disagree with each other. setOptions accepts the four keys in kKeys, which are verbose, decode_md, ignore_md5 and ignore_crc32, and it also lets bam_compression and async_pool_mem through without using them. The read branch of optionsHelp prints one line, for decode_md. Whoever mistypes ignore_md5 therefore gets a help text that does not contain the key they were trying to write.

The cause is that the accepted keys live in two places inside setOptions, the kKeys array and the comparison with the two ignored names, while the help is a separate literal. Nothing ties them together. I want one table that holds each key, its help text and whether the reader takes it. The check for unknown keys, the value parsing and the help can then all read from that table, and a key cannot be accepted without being described.

The second problem is in the last loop of setOptions. It parses a value, applies it through reader_->setOption, and only then looks at the next key. The comment there says plainly that the options before a bad value stay in force after the throw. A caller that catches InvalidArgument and carries on with the handle is left with a mixture of old and new settings that nobody asked for.

Take a reader at its defaults and the options decode_md=0 and ignore_md5=yes. Today the loop reaches decode_md first and sets it to 0. It then fails on yes and throws "cram_read_options: Invalid ignore_md5 value yes". The exception looks like a refusal, yet the reader now skips MD decoding. With the new code the message is the same, but the throw comes before the reader is touched, so decode_md is still 1.

I considered restoring the old values after a failure instead. CramReader has a setter for its options but no getter, so the handle would have to remember every setting itself, and that needs state in the class. Parsing everything first and applying afterwards needs no memory of earlier values. It also works because setOption returns -1 only for a name it does not know, so a parsed value for one of the four keys has no ordinary way to fail during the applying step.

I still check the result of setOption in that second step. If the table ever lists a key as taken by the reader and the reader refuses it, silence would hide the mistake. The same InvalidArgument with the same format is good enough there, since that case is a disagreement between two parts of the program and not something a user can trigger with the present keys.

The third problem is the condition that joins three different causes: a value that does not parse, a missing reader_ and a refused setOption. With no open reader and decode_md=1, the current text is "cram_read_options: Invalid decode_md value 1", which sends the user to check a value that is correct. The new code tests for the reader separately and says that the file is not open for reading, together with its path. The exception type stays InvalidArgument, so a caller that catches that type is unaffected.

The order of these checks matters a little. Unknown keys are reported first, as now. Bad values come next, and the missing reader is considered only when all values are sound. A set that contains nothing but bam_compression or async_pool_mem produces no settings to apply, so it still returns true without a reader, exactly as the present loop does when it finds none of its four keys.

Unknown keys are already collected and named in one message, while bad values are named one at a time. Since all values are now parsed before anything is applied, collecting the bad ones costs almost nothing. For decode_md=maybe and ignore_crc32=x the current message is "Invalid decode_md value maybe", and the user learns about x only on the next attempt. The new message reads "Invalid decode_md value maybe, ignore_crc32 value x".

I keep the existing format literal for that message, because format_message registers formats by their text and an override or code may be attached to it. The first bad key fills the key argument, and any further ones are appended to the value argument. With a single bad value the text is therefore identical to today's. The table also lists the four keys in the order of kKeys, so the key named first does not change either.

I leave the accepted range alone. The help describes decode_md as 1/0, but the parser accepts any 32-bit integer, and somebody may be passing another nonzero number today. Refusing such a value would break input that works and has nothing to do with the problem here. An empty value still counts as 1, and the help now says so, because that rule is otherwise hard to discover.

The help keeps its decode_md line byte for byte. Its key is nine characters long and is followed by a colon and three blanks, so padding to a width of twelve reproduces it. ignore_crc32 already has twelve characters and bam_compression has more, which means the padding needs a lower limit of one blank. I give a default only for decode_md and ignore_md5, whose defaults CramReader shows directly; for verbose and ignore_crc32 I state just the kind of value.

The table and its two small helpers can sit in an unnamed namespace at the top of the source file. They need nothing from the handle, and the class declaration stays as it is. The unknown-key check becomes a lookup in the table. The write path at the start of setOptions still hands its options to the writer and returns, so write options are not affected by any of this.

Tests should pin down the case where a valid decode_md=0 accompanies a bad ignore_md5: the call throws, and a record read afterwards still gets its MD tag. Others should check that two bad values both appear in one message, that a single bad value gives the old text, and that a handle without a reader is told so for a good value. A last one should print the read help to a temporary file and look for all six keys, with the decode_md line unchanged.

@@ -7,6 +7,7 @@
  */
 #include "readdata/cram/CRAMImpl.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +23,69 @@
 #include "readdata/cram/SamHeader.h"
 #include "readdata/io/StdioWrapper.h"
 
+namespace {
+
+// One key of "cram_read_options" with the text that the help prints for it. A key that is not
+// applied is accepted and changes nothing.
+struct ReadOption {
+    const char* key;
+    const char* help;
+    bool applied; // handed to CramReader::setOption
+};
+
+// Every key that setOptions() accepts for reading. Bad values are reported in this order.
+constexpr ReadOption kReadOptions[] = {
+    {"verbose", "an integer", true},
+    {"decode_md", "1/0 (default: 1)", true},
+    {"ignore_md5", "1/0 (default: 0)", true},
+    {"ignore_crc32", "1/0", true},
+    {"bam_compression", "accepted, has no effect on cram", false},
+    {"async_pool_mem", "accepted, has no effect on cram", false},
+};
+
+// A parsed value that waits to be applied.
+struct ReadSetting {
+    const char* key;
+    int value;
+};
+
+bool isReadOption(const std::string& key)
+{
+    for (const ReadOption& o : kReadOptions)
+        if (key == o.key) return true;
+    return false;
+}
+
+// The values of the keys that the reader takes, in the order of the table; an empty value counts
+// as 1. Throws InvalidArgument naming every value that is not an integer. `set` is the name of the
+// option set in messages.
+std::vector<ReadSetting> parseReadSettings(const char* set, const std::map<std::string, std::string>& options)
+{
+    std::vector<ReadSetting> settings;
+    std::string badKey;
+    std::string badValue;
+    for (const ReadOption& o : kReadOptions) {
+        auto it = options.find(o.key);
+        if (!o.applied || it == options.end()) continue;
+        const std::string text = it->second.empty() ? "1" : it->second;
+        int v = 0;
+        if (parseIntStrict(text.c_str(), INT32_MIN, INT32_MAX, v)) {
+            settings.push_back({o.key, v});
+        } else if (badKey.empty()) {
+            badKey = o.key;
+            badValue = text;
+        } else {
+            // Further ones follow the first: "decode_md value x, ignore_md5 value y".
+            badValue += std::string(", ") + o.key + " value " + text;
+        }
+    }
+    if (!badKey.empty())
+        throw InvalidArgument(format_message("%s: Invalid %s value %s\n", set, badKey.c_str(), badValue.c_str()));
+    return settings;
+}
+
+} // namespace
+
 CRAMImpl::CRAMImpl(std::string path) : BAMHandle(std::move(path), "CRAM") {}
 
 CRAMImpl::CRAMImpl(IOHandle* io, std::string path) : BAMHandle(io, std::move(path), "CRAM") {}
@@ -41,7 +105,12 @@
         std::fprintf(out, "  compressor: gzip, bzip2, lzma, rans (default: gzip)\n");
         std::fprintf(out, "  version:     2.1, 3.0 (default: 3.0)\n");
     } else {
-        std::fprintf(out, "  decode_md:   1/0 (default: 1)\n");
+        for (const ReadOption& o : kReadOptions) {
+            // The texts line up after keys of up to 11 characters; longer keys get one blank.
+            const int pad = std::max(1, 12 - int(std::strlen(o.key)));
+            std::fprintf(out, "  %s:%*s%s\n", o.key, pad, "", o.help);
+        }
+        std::fprintf(out, "  an empty value counts as 1\n");
     }
 }
 
@@ -117,27 +186,26 @@
         writer_->setOptions(options);
         return true;
     }
-    static const char* const kKeys[] = {"verbose", "decode_md", "ignore_md5", "ignore_crc32"};
     const char* set = "cram_read_options";
     std::string unknown;
     for (const auto& [key, value] : options) {
-        bool known = key == "bam_compression" || key == "async_pool_mem";
-        for (const char* k : kKeys) known = known || key == k;
-        if (!known) unknown += (unknown.empty() ? "" : ", ") + key;
+        if (!isReadOption(key)) unknown += (unknown.empty() ? "" : ", ") + key;
     }
     if (!unknown.empty()) {
         optionsHelp(false);
         throw InvalidArgument(format_message("%s: Unknown option keys: %s\n", set, unknown.c_str()));
     }
-    for (const char* k : kKeys) {
-        auto it = options.find(k);
-        if (it == options.end()) continue;
-        const std::string text = it->second.empty() ? "1" : it->second;
-        int v = 0;
-        // Options are applied one by one, so those before a bad value stay in force after the
-        // throw. Without an open reader, any of these keys ends here too.
-        if (!parseIntStrict(text.c_str(), INT32_MIN, INT32_MAX, v) || !reader_ || reader_->setOption(k, v) < 0)
-            throw InvalidArgument(format_message("%s: Invalid %s value %s\n", set, k, text.c_str()));
+    // All values are parsed before the first one is applied, so a refused set leaves the reader's
+    // options as they were.
+    const std::vector<ReadSetting> settings = parseReadSettings(set, options);
+    // Keys without effect need no reader; the others have nowhere to go without one.
+    if (!settings.empty() && !reader_)
+        throw InvalidArgument(format_message("%s: The file is not open for reading: %s\n", set, path_.c_str()));
+    for (const ReadSetting& s : settings) {
+        // The reader refuses only names it does not know, so this means that the table is wrong.
+        if (reader_->setOption(s.key, s.value) < 0)
+            throw InvalidArgument(format_message("%s: Invalid %s value %s\n", set, s.key,
+                                                 std::to_string(s.value).c_str()));
     }
     return true;
 }
